The tests for opening the profit calculator through `openFor` are thin. They cover a missing database file and two windows of which one gets a different run count. Nothing there pins down what the user gets when the file exists but loading stops part way, when the product needs more rows than the window starts with, or when the other inputs of two windows differ. Please cover these cases: the error is shown once, the window stays open and usable with what it loaded, extra material rows appear, and windows share no inputs or figures, also after one is closed.

`openFor` is documented as opening a new, independent calculator at the top-left of the screen, showing a loading error and leaving the window open with what it had loaded. That is a promise with several parts, and the present tests hold the form to only some of them. `openForMissingDatabase` uses a path where no file exists, so nothing at all is loaded. `openForIndependentWindows` changes the run count of one window and compares `outUriCount` in both.

The missing file is the easiest failure, because the window has nothing partial to keep. The interesting failures come later, when the product is already in the form and the materials or their sum go wrong. The form reports those by throwing from `LoadProduct`, while `openFor` has to turn the exception into one shown message and still hand back a working window. A version of `openFor` that closed the window on such an error, or showed the message twice, would pass today as long as it treated the missing file correctly.

The independence test has a similar gap. It sets `iptUriTime` to 5 in window `a`, then expects 100 in `a` and 20 in `b`. If the two windows shared a material index or a product index, those two counts would still be 100 and 20, because `outUriCount` depends only on the runs and the standard count. The test would stay green while the profit shown in `b` was wrong.

I want the new cases to compare whole sets of figures. `figures` already builds two such sets by hand: a "cost/count/total" string per material row and a list of five summary figures. I turn these into `rowFigures` and `summaryFigures` and let `figures` use them too. The comparisons in `figures` keep the same labels in the same order, so that test checks exactly what it checks now.

Opening on a predictable screen also deserves one place. `openForMissingDatabase` injects a 1280 by 1024 screen, opens the window and resets the screen areas. Two of the new tests need the same position check and all three open a window this way, so I move the sequence into `openOnTestScreen`. The reset still happens right after opening, before any check can return from the test early. The window comes back in a `std::unique_ptr`, as it does now.

The first new case is 金蒔絵, whose materials cost 2000000000, 240 and 2000000000. Their sum is 4000000240, above the 32-bit limit of 2147483647. I expect a single 範囲チェックエラー, a visible window at (0, 0), the three rows filled in, and the material sum still at 0. The row figures should be there because each row is computed before the sum is taken.

An open window is only worth keeping if it can be used, so the same test goes on. With `iptZaiSisu0` and `iptZaiSisu2` at 00.01, the two large rows cost 20000000 each and the sum is 40000240. The sale is 1, so the gain is -40000239. No second message may appear on the way, since after the first of the two changes the sum is already 2020000240, which fits.

Then I raise both indices back to 01.00. The first change gives a sum of 2020000240 and a gain of -2020000239. The second pushes the sum out of range again, this time from an index change in an open window and not from loading. The form's contract says a failing step leaves the figures after it as they were, so the summary must keep the values of the previous step, and the message must be shown a second time. This exercises the same overflow through the recalculation path that a user would take.

The second new case is a database without the `ItemCreateRelation` table. I do not compare the text of the message, because it probably comes from the database driver; I only require exactly one. The summary must read 20, 0, 0, 600, 0: the count and sale of 塩俵 are in place, but the gain belongs to a recalculation that ran before the unit price was set. That gain looks odd, yet it is what the loading order produces, and the test should record it as it stands.

Setting the runs to 2 in that window then gives 40, 0, 0, 1200, 1200. There are no materials to pay for, and the unit price of 30 now takes part in the recalculation. The number of messages must stay at one. The fixture is declared before the window, so its temporary folder outlives the form that holds its path.

The third case opens 西陣織の帯, which needs nine materials against the seven rows the form starts with. Opened through `openFor`, the window must be 465 pixels high, show all nine names, have no tenth row, and add the two extra rows to the sum: 28 for the first seven and 10 each for the last two make 48, which leaves 452 of a sale of 500. I add this because the row growth has to work together with showing the window and placing it at the corner.

For independence I keep the existing checks and build on them. After the run count I set the first material index of `a` to 02.00 and expect `b` to show its loaded figures 20, 145, 145, 600, 455. Then `b` gets a count of 12 and a product index of 01.50. Window `a` must show 100, 190, 950, 3000, 2050 and `b` must show 20, 145, 145, 540, 395. The button that restores the standard count must be hidden in `a` and available in `b`.

Under the present lines, a shared index box between the windows would go unnoticed. Under the new ones, the first comparison of `b` fails at once, because a material index of 02.00 would raise its material cost from 145 to 190. Checking in both directions matters, since a leak from the second window into the first is just as possible as the reverse.

Closing gets the same treatment. Today only the run count of the closed window is compared. I also check its index, its figures, and that `b` is still visible with its own. Finally a third window for the same product must start with one run and the loaded figures, so that a closed window, which lives on hidden, cannot be handed out again with old inputs. None of this needs a change to the form itself: all expectations follow from the documented behaviour of `openFor` and from prices and counts in the fixture.

@@ -5,6 +5,8 @@
  * sets DBPath and calls LoadProduct, so the form reads its product from that label. Expected
  * figures are worked out by hand from fiefTables: materials cost their buy value times their
  * index, truncated, and sales use the sell or buy value depending on the creator's catalogue.
+ * The openFor tests open the window through the form's own entry point instead, where a loading
+ * error is shown as a message rather than thrown.
  * MessageRecorder captures the error messages the form shows so each test can assert on them.
  */
 #include <QComboBox>
@@ -106,6 +108,27 @@
     return QString::fromLatin1(stem) + QString::number(k);
 }
 
+// The figures of one material row as "cost/count/total".
+QString rowFigures(QWidget* w, int k) {
+    return text(w, rowName("outZaiCost", k)) + u'/' + text(w, rowName("outZaiCount", k)) + u'/' +
+           text(w, rowName("outZaiTotalCost", k));
+}
+
+// The summary figures: count, material cost, buy cost, sale, gain.
+QStringList summaryFigures(QWidget* w) {
+    return {text(w, "outUriCount"), text(w, "outZaiTotalCost"), text(w, "outBuyCost"),
+            text(w, "outUriCost"), text(w, "outUriGain")};
+}
+
+// Opens a calculator through openFor. Screen areas are injected so the window's position is
+// predictable, and reset right after opening so later tests see the real screen.
+std::unique_ptr<TZEMForm081> openOnTestScreen(const QString& product, const QString& path) {
+    ScreenAreas::inject(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
+    std::unique_ptr<TZEMForm081> w(TZEMForm081::openFor(product, path));
+    ScreenAreas::reset();
+    return w;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data feeds rows to the slot of the
@@ -135,6 +158,9 @@
     void figureFace();
     void sourceBoxesReadLikeText();
     void openForMissingDatabase();
+    void openForMaterialSumOutOfRange();
+    void openForFailedMaterialLoad();
+    void openForManyMaterials();
     void openForIndependentWindows();
 
 private:
@@ -347,15 +373,9 @@
     QCOMPARE(messages.errors, QStringList{});
     for (int k = 0; k < rows.size(); ++k) {
         QVERIFY(!child<QLabel>(w.get(), rowName("outZaiName", k))->isHidden());
-        const QString got = text(w.get(), rowName("outZaiCost", k)) + u'/' +
-                            text(w.get(), rowName("outZaiCount", k)) + u'/' +
-                            text(w.get(), rowName("outZaiTotalCost", k));
-        QCOMPARE(got, rows[k]);
-    }
-    const QStringList got{text(w.get(), "outUriCount"), text(w.get(), "outZaiTotalCost"),
-                          text(w.get(), "outBuyCost"), text(w.get(), "outUriCost"),
-                          text(w.get(), "outUriGain")};
-    QCOMPARE(got, summary);
+        QCOMPARE(rowFigures(w.get(), k), rows[k]);
+    }
+    QCOMPARE(summaryFigures(w.get()), summary);
     // outUriSu mirrors the count spin box.
     QCOMPARE(text(w.get(), "outUriSu"), child<TZEMSpinEdit>(w.get(), "iptUriSeisanSu")->text());
 }
@@ -668,14 +688,10 @@
 
 void TestForm081::openForMissingDatabase() {
     MessageRecorder messages;
-    // Screen areas are injected so the window's position is predictable, and reset right after
-    // opening so later tests see the real screen.
-    ScreenAreas::inject(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
     const QString path = QStringLiteral("/no/such/DAT/TAMU_Item.db");
     // With no database file, openFor reports the missing file as an error message rather than
     // throwing, and still opens a visible, parentless window at (0, 0) holding the name and path.
-    std::unique_ptr<TZEMForm081> w(TZEMForm081::openFor("塩俵", path));
-    ScreenAreas::reset();
+    auto w = openOnTestScreen("塩俵", path);
     QCOMPARE(messages.errors,
              QStringList{QStringLiteral("Access DB：/no/such/DAT/TAMU_Item.db が存在しません")});
     QVERIFY(w->isVisible());
@@ -686,6 +702,76 @@
     QVERIFY(child<QLabel>(w.get(), "outZaiName0")->isHidden());
 }
 
+// The materials of 金蒔絵 sum to 4000000240, beyond 32-bit range: openFor shows the range-check
+// error once and the window stays open, usable as soon as the indices bring the sum into range.
+void TestForm081::openForMaterialSumOutOfRange() {
+    MessageRecorder messages;
+    auto w = openOnTestScreen("金蒔絵", m_path);
+    QCOMPARE(messages.errors, QStringList{QStringLiteral("範囲チェックエラー")});
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->pos(), QPoint(0, 0));
+    // The rows are computed before the sum, which kept its old value.
+    QCOMPARE(rowFigures(w.get(), 0), QStringLiteral("2000000000/1/2000000000"));
+    QCOMPARE(rowFigures(w.get(), 1), QStringLiteral("240/1/240"));
+    QCOMPARE(rowFigures(w.get(), 2), QStringLiteral("2000000000/1/2000000000"));
+    QCOMPARE(text(w.get(), "outZaiTotalCost"), QStringLiteral("0"));
+
+    auto* first = child<QLineEdit>(w.get(), "iptZaiSisu0");
+    auto* last = child<QLineEdit>(w.get(), "iptZaiSisu2");
+    first->setText("00.01");
+    last->setText("00.01");
+    QCOMPARE(messages.errors.size(), 1);
+    // 20000000 + 240 + 20000000, against a sale of 1.
+    const QStringList lowered{"1", "40000240", "40000240", "1", "-40000239"};
+    QCOMPARE(summaryFigures(w.get()), lowered);
+
+    // One index back at 01.00 still fits; with both, the sum fails again and the summary keeps
+    // the figures of the step before.
+    first->setText("01.00");
+    last->setText("01.00");
+    QCOMPARE(messages.errors.size(), 2);
+    QCOMPARE(messages.errors.last(), QStringLiteral("範囲チェックエラー"));
+    const QStringList kept{"1", "2020000240", "2020000240", "1", "-2020000239"};
+    QCOMPARE(summaryFigures(w.get()), kept);
+}
+
+// Without the relation table the product is loaded but its materials are not: one error is shown
+// and the window goes on calculating with the product alone.
+void TestForm081::openForFailedMaterialLoad() {
+    ItemDbFixture::Tables tables = fiefTables();
+    tables.omit << QStringLiteral("ItemCreateRelation");
+    ItemDbFixture fixture;
+    MessageRecorder messages;
+    auto w = openOnTestScreen("塩俵", fixture.create(tables));
+    QCOMPARE(messages.errors.size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(child<QLabel>(w.get(), "outZaiName0")->isHidden());
+    // The gain is that of the recalculation before the unit price was set.
+    const QStringList loaded{"20", "0", "0", "600", "0"};
+    QCOMPARE(summaryFigures(w.get()), loaded);
+    child<TZEMSpinEdit>(w.get(), "iptUriTime")->setText("2");
+    // 30 × 20 × 2 = 1200, with no materials to pay for.
+    const QStringList twoRuns{"40", "0", "0", "1200", "1200"};
+    QCOMPARE(summaryFigures(w.get()), twoRuns);
+    QCOMPARE(messages.errors.size(), 1);
+}
+
+// Nine materials are two more than the built-in rows: the opened window has grown by two rows, and
+// both take part in the sum, 28 + 10 + 10 = 48.
+void TestForm081::openForManyMaterials() {
+    MessageRecorder messages;
+    auto w = openOnTestScreen("西陣織の帯", m_path);
+    QCOMPARE(messages.errors, QStringList{});
+    QCOMPARE(w->pos(), QPoint(0, 0));
+    QCOMPARE(w->height(), 465);
+    for (int k = 0; k < 9; ++k) {
+        QVERIFY(child<QLabel>(w.get(), rowName("outZaiName", k))->isVisible());
+    }
+    QVERIFY(!w->findChild<QLabel*>(rowName("outZaiName", 9)));
+    const QStringList summary{"1", "48", "48", "500", "452"};
+    QCOMPARE(summaryFigures(w.get()), summary);
+}
+
 void TestForm081::openForIndependentWindows() {
     MessageRecorder messages;
     std::unique_ptr<TZEMForm081> a(TZEMForm081::openFor("塩俵", m_path));
@@ -697,6 +783,20 @@
     // Five runs give 5 × 20 = 100 in a only; b keeps 20.
     QCOMPARE(text(a.get(), "outUriCount"), QStringLiteral("100"));
     QCOMPARE(text(b.get(), "outUriCount"), QStringLiteral("20"));
+    // A material index changed in a leaves every figure of b as loaded.
+    child<QLineEdit>(a.get(), "iptZaiSisu0")->setText("02.00");
+    const QStringList loaded{"20", "145", "145", "600", "455"};
+    QCOMPARE(summaryFigures(b.get()), loaded);
+    // Nor does a follow the count and the product index changed in b.
+    child<TZEMSpinEdit>(b.get(), "iptUriSeisanSu")->setText("12");
+    child<QLineEdit>(b.get(), "iptUriSisu")->setText("01.50");
+    // a: materials 30 × 3 + 100 = 190, sale 30 × 20 × 5 = 3000; b: sale 45 × 12 = 540.
+    const QStringList figuresOfA{"100", "190", "950", "3000", "2050"};
+    const QStringList figuresOfB{"20", "145", "145", "540", "395"};
+    QCOMPARE(summaryFigures(a.get()), figuresOfA);
+    QCOMPARE(summaryFigures(b.get()), figuresOfB);
+    QVERIFY(child<QPushButton>(a.get(), "evtDefaultSu")->isHidden());
+    QVERIFY(!child<QPushButton>(b.get(), "evtDefaultSu")->isHidden());
     // Closing hides the window and keeps it with its inputs.
     QPointer<TZEMForm081> guard(a.get());
     QVERIFY(a->close());
@@ -706,6 +806,17 @@
     QVERIFY(guard);
     QVERIFY(a->isHidden());
     QCOMPARE(child<TZEMSpinEdit>(a.get(), "iptUriTime")->text(), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>(a.get(), "iptZaiSisu0")->displayText(), QStringLiteral("02.00"));
+    QCOMPARE(summaryFigures(a.get()), figuresOfA);
+    // The other window stays open with its own figures.
+    QVERIFY(b->isVisible());
+    QCOMPARE(summaryFigures(b.get()), figuresOfB);
+    // Opening the product again starts afresh instead of bringing the closed window back.
+    std::unique_ptr<TZEMForm081> c(TZEMForm081::openFor("塩俵", m_path));
+    QCOMPARE(child<TZEMSpinEdit>(c.get(), "iptUriTime")->text(), QStringLiteral("1"));
+    QCOMPARE(summaryFigures(c.get()), loaded);
+    QVERIFY(a->isHidden());
+    QCOMPARE(messages.errors, QStringList{});
 }
 
 // QTEST_MAIN supplies main with the QApplication the widget tests need.
